A click on the flat volume line of an audio clip is lost if the pointer slips a pixel or two while the button is down. The volume rightly stays as it was, but the clip is not selected either, so the click seems to be ignored. Such a slightly shaky click should act like a steady one. Real volume drags and cancelled gestures should behave as they do now.

The lane area's gesture rule treats a press as a click only until the pointer has travelled the distance that the owning tool names. Past that distance the tool receives `dragStarted`, `dragMoved` and `dragEnded`, and `clicked` does not come. For the flat line, `dragMoved` has a second limit of its own: while `draggingVolumeClipID` is not set, it returns without doing anything as long as the pointer is at most 3 px from the press. That check only makes sense if the distance named to the gesture rule is below 3 px, probably about 1 px. In between lies a dead zone where the gesture is no longer a click and not yet a volume change. `dragEnded` ignores both of its arguments and only calls `endDrag(false)`, so the release does nothing for the user.

Take a press at (100, 50) released at (102, 52). The offset (2, 2) is about 2.8 px, so `dragMoved` returns early, no volume change begins, and `dragEnded` merely cleans up. With the new `dragEnded`, the same release finds a line target, no change begun and a distance within 3 px, so it passes the press to `clicked`. A release at (103, 51) is about 3.2 px away. The move to that point already starts the volume change, so the release ends a drag, as it does today.

Raising the distance named to the gesture rule to 3 px would look simpler, but it leaves two limits that must agree, including at exactly 3 px, where `dragMoved` still ignores the move. I prefer to settle it in `dragEnded`, where the tool knows whether a volume change really began. The distance test moves into `withinClickSlop`, which both handlers use, so what `dragMoved` ignores and what `dragEnded` accepts as a click cannot drift apart. Calling `clicked` with the original press also means that a shaky click takes the same path as a steady one, including any modifier keys held at the press.

The conditions matter. A drag that goes far and returns to its start has `draggingVolumeClipID` set, so it stays a volume change and does not turn into a click. A press on a node is excluded through `target_->node`. The release distance is checked as well, because a release far away without an effective move before it should not count as a click. `clicked` has to run before `endDrag`, since it works from `target_`, which `endDrag` probably clears. `cancelled` stays as it is, so Escape during a shaky press still selects nothing.

A test should press the flat line, move by (2, 2), release, and expect the clip to be selected with its volume unchanged and no undo step. Further cases should cover a release at exactly 3 px, a drag beyond 3 px that returns to its start, a cancel inside the 3 px, and a node drag, none of which except the first may reach `clicked` from `dragEnded`.

@@ -127,11 +127,10 @@
         if (!target_->node) { // the flat line: taken once the pointer is 3 px from where it began
             auto& s = editor_.state();
             // draggingVolumeClipID marks the change as begun, so beginVolumeChange runs once per
-            // drag. A move of (2, 2) is 2.8 px and is ignored; (3, 1) is 3.2 px and starts it.
-            // After that the distance no longer matters, and the pointer may return to its start.
+            // drag. After that the distance no longer matters, and the pointer may return to its
+            // start. Until then the gesture may still turn out to be a click (dragEnded).
             if (s.draggingVolumeClipID != at->clip->id) {
-                const QPointF d = now.viewPos - press.viewPos;
-                if (std::hypot(d.x(), d.y()) <= 3) return;
+                if (withinClickSlop(press, now)) return;
                 s.draggingVolumeClipID = at->clip->id;
                 editor_.viewModel().beginVolumeChange(at->clip->id);
             }
@@ -156,7 +155,24 @@
         editor_.repaint();
     }
 
-    void dragEnded(const LaneHit&, const LaneHit&) override { endDrag(false); }
+    // How far in px the pointer may stray from a press on the flat line before it drags the line.
+    static constexpr double kLineClickSlop = 3;
+
+    // Whether the pointer is still close enough to the press for a click on the flat line: (2, 2)
+    // is 2.8 px and within; (3, 1) is 3.2 px and outside. Exactly 3 px is within.
+    static bool withinClickSlop(const LaneHit& press, const LaneHit& now) {
+        const QPointF d = now.viewPos - press.viewPos;
+        return std::hypot(d.x(), d.y()) <= kLineClickSlop;
+    }
+
+    // The gesture rule calls a press a drag sooner than dragMoved takes the flat line. A release
+    // in between changed no volume and is a shaky click, so it does what a steady one does.
+    void dragEnded(const LaneHit& press, const LaneHit& release) override {
+        const bool lineNotTaken = target_ && !target_->node && !editor_.state().draggingVolumeClipID;
+        // Before endDrag, which clears the target that clicked works from.
+        if (lineNotTaken && withinClickSlop(press, release)) clicked(press);
+        endDrag(false);
+    }
     void cancelled() override { endDrag(true); }
 
     // Adds a node at the pointer. On a clip without keyframes the double-click must hit the flat
